The bounds of each recording are worked out separately wherever a series is sampled or has its held-out ends moved back, each time as a list of start indices with an extra end entry. Copying a run of vectors with their stamps, and marking the break before it, is likewise spelled out by hand in more than one place. A mistake in one copy would let joining, sampling, differentiation and holding out disagree about where a recording begins. Please give this bookkeeping one home and simplify the loops built on it. For valid series, results and error messages must stay as they are.

The need here is structural. Two functions turn `series.breaks` into recordings on their own. `SeriesSampling` starts a vector `starts` with 0, adds each break below `n`, and pushes `n` at the end. The `HeldOutLast` constructor builds the same kind of vector by inserting all the breaks and then pushing `n`. Both then address a recording as `starts[k]` and `starts[k + 1]`.

That encoding leaks into every loop that uses it. The vector holds one more entry than there are recordings, so the loops run while `k + 1 < starts.size()`, and the last recording in `HeldOutLast` is recognised by `k + 2 == starts.size()`. The count `sampling.recordings` is right only because it is taken before the closing `n` is pushed. None of this is wrong today, but each of these details has to be reasoned out again whenever the code is touched.

The second repetition is the copying. `JoinRecordings` adds a break, then inserts values and times at the end of the joined series. The `append` lambda in `HeldOutLast` does the same for a range, with two `ptrdiff_t` casts for the values and two more for the times. `DifferentiatePieces` selects the same kind of range as a span, multiplying by `d` itself. So the rule that vector `v` begins at number `v * d` is written out separately in `DifferentiatePieces` and `HeldOutLast`.

I considered introducing a small range type for a recording, but `SeriesPiece` already has `begin`, `end` and a `uniform` flag that defaults to true. A recording without stamps is exactly one such piece, so `SeriesSampling` can assign the list of recordings straight to `sampling.pieces`. With stamps, a recording is a piece that has not been cut yet. A new type would only add conversions between two structures with the same bounds.

The first helper is therefore `RecordingPieces`, which takes the series and the number of vectors to consider. It walks the breaks, closes a piece at each one below `n`, and ends the last piece at `n`. `SeriesSampling` needs that limit because it may look at only the first vectors of a series. `HeldOutLast` passes the full size. Stopping at the first break that reaches `n` is enough because breaks are increasing by the contract of `Series`, and `SeriesSampling` has just checked the order when it calls the helper.

`PieceValues` and `PieceTimes` give the numbers and the stamps of one piece as spans. The second returns an empty span for a series without stamps, so that case no longer needs its own branch in `HeldOutLast`. `AppendRecording` takes two spans and puts a break in front unless the target is still empty. I prefer spans to a source series with a range, because `JoinRecordings` passes the whole `r.values` and `r.times` as they are. If a recording has a number of stamps that does not match its vectors, the mismatch still travels into the joined series and can be reported there, instead of being read past its end.

The order inside `JoinRecordings` matters. The present code computes the shifted breaks from `joined.size()` before any value is inserted. Once the values go in through the helper, `joined.size()` has already grown, so I have to remember the old size first. Take 5 vectors joined with 3 whose own break is at 1. Today the second recording adds break 5 and then 5 + 1 = 6. With the new lines `first` is 5, the helper pushes 5, and the loop pushes `first + 1`, again 6. Reading `joined.size()` after the call would give 9 instead, which is the one easy mistake here.

The condition for the leading break also changes its form, from `k > 0` to the target holding at least one vector. The two agree because a recording without a vector is refused just before, so the joined series is empty exactly when the first recording is being added.

The loop that cuts at gaps gains the most. At present `v` runs one past the last step, so that reaching the end of the recording closes its last piece. This forces a made-up step of 0.0 at that position, and three comparisons with `starts[k + 1]`. I let the working piece begin as the whole recording instead. A gap at `v` records the part before it and leaves a piece from `v` to the recording's end, and whatever remains after the loop is recorded once.

For stamps 0, 1, 2, 5, 6 with an interval of 1, the present loop closes [0, 3) at `v` = 3, where the step is 3, and counts one gap. It then reaches `v` = 5 with the artificial step and closes [3, 5). In the new loop the piece starts as [0, 5). At `v` = 3 it records [0, 3), counts the gap and continues with [3, 5), which is recorded after the loop. The pieces, their order and the gap count are identical, and the step of 3 still counts toward neither piece's uniformity.

I keep the uniformity test in its present form, as a comparison with `<=` joined to the earlier result. Turning it into a `>` test that clears the flag would look tidier. However, a difference that is not a number would then leave the piece marked uniform, while today it makes the piece non-uniform. Finite stamps can still overflow when subtracted, so the two forms are not strictly equivalent.

In `HeldOutLast` the share of each recording is currently limited to its length twice: once inside the conditional for all recordings but the last, and again when it is stored. The second limit covers both cases, so the first can go. For recordings of 60 and 40 vectors with 10 held, the first share is (10 * 60 + 50) / 100 = 6 and the second is the remaining 4, as now. The ranges appended are [0, 54), [60, 96), [54, 60) and [96, 100), with breaks at 54, 90 and 96. When the shares do not add up to `held`, the series is still kept as given.

One corner does differ, for input that the type forbids. A break beyond the end of the series makes the length subtraction in `HeldOutLast` wrap around today, while `RecordingPieces` ignores such a break. `Series` documents breaks as lying from 1 to `size() - 1`, and `SeriesSampling` still refuses others with the same message when it receives them. I therefore see no reason to carry the wrapped arithmetic along.

No signature changes, so the callers that fit, plot and search through `DifferentiatePieces` and `WithinOnePiece` need nothing. Tests should pin down the three examples above: the joined breaks 5 and 6, the two pieces with one gap, and the four reordered ranges with their breaks. I would add a stamped series to the last case to check that the times move with the values, and a sampling limited to a number of vectors that falls exactly on a break, where the recording starting there must not be counted. A recording of a single vector beside a longer one is also worth a case, since its piece now comes only from the push after the loop.

@@ -53,6 +53,41 @@
   // Seventeen significant digits read any finite double back exactly, so only a step that is not
   // finite gets here.
   return step;
+}
+
+// The recordings among the first `n` vectors of `series`, one piece each and not yet cut at gaps:
+// breaks 5 and 6 in 8 vectors give [0, 5), [5, 6) and [6, 8). Breaks at or past n are left out, so
+// n ends the last recording.
+std::vector<SeriesPiece> RecordingPieces(const Series& series, std::size_t n) {
+  std::vector<SeriesPiece> recordings;
+  std::size_t begin = 0;
+  for (const std::size_t b : series.breaks) {
+    if (b >= n) break;
+    recordings.push_back({begin, b, true});
+    begin = b;
+  }
+  recordings.push_back({begin, n, true});
+  return recordings;
+}
+
+// The numbers of the vectors of `piece`, `dimension` per vector.
+std::span<const double> PieceValues(const Series& series, const SeriesPiece& piece) {
+  const std::size_t d = static_cast<std::size_t>(series.dimension);
+  return std::span<const double>(series.values).subspan(piece.begin * d, (piece.end - piece.begin) * d);
+}
+
+// The time stamps of the vectors of `piece`; empty when the series has none.
+std::span<const double> PieceTimes(const Series& series, const SeriesPiece& piece) {
+  if (series.times.empty()) return {};
+  return std::span<const double>(series.times).subspan(piece.begin, piece.end - piece.begin);
+}
+
+// Appends vectors and their stamps to `joined` as a recording of its own: a break marks its start
+// unless it is the first.
+void AppendRecording(Series& joined, std::span<const double> values, std::span<const double> times) {
+  if (joined.size() > 0) joined.breaks.push_back(joined.size());
+  joined.values.insert(joined.values.end(), values.begin(), values.end());
+  joined.times.insert(joined.times.end(), times.begin(), times.end());
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
     // An empty recording would put two breaks at one index, which SeriesSampling refuses as not
     // increasing.
     if (r.size() == 0) throw InvalidArgument(which + " holds no vector");
-    if (k > 0) joined.breaks.push_back(joined.size());
-    for (const std::size_t b : r.breaks) joined.breaks.push_back(joined.size() + b);
-    joined.values.insert(joined.values.end(), r.values.begin(), r.values.end());
-    joined.times.insert(joined.times.end(), r.times.begin(), r.times.end());
+    // The recording's own breaks count from where it begins, so that index is taken before its
+    // vectors are added.
+    const std::size_t first = joined.size();
+    AppendRecording(joined, r.values, r.times);
+    for (const std::size_t b : r.breaks) joined.breaks.push_back(first + b);
   }
   return joined;
 }
@@ -109,23 +145,18 @@
     previous = b;
   }
   Sampling sampling;
-  std::vector<std::size_t> starts = {0};
-  for (const std::size_t b : series.breaks) {
-    // Breaks at or past n fall outside the vectors considered: `recordings` counts only recordings
-    // starting within them, and n closes the last one.
-    if (b < n) starts.push_back(b);
-  }
-  sampling.recordings = static_cast<int>(starts.size());
-  starts.push_back(n);
+  // Only recordings starting within the vectors considered count.
+  const std::vector<SeriesPiece> recordings = RecordingPieces(series, n);
+  sampling.recordings = static_cast<int>(recordings.size());
   if (series.times.empty()) {
     if (!(dt > 0.0) || !std::isfinite(dt)) throw InvalidArgument("the sampling interval must be positive and finite");
     sampling.dt = dt;
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) sampling.pieces.push_back({starts[k], starts[k + 1], true});
+    sampling.pieces = recordings;
     return sampling;
   }
   std::vector<double> steps;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    for (std::size_t v = starts[k] + 1; v < starts[k + 1]; ++v) {
+  for (const SeriesPiece& recording : recordings) {
+    for (std::size_t v = recording.begin + 1; v < recording.end; ++v) {
       const double step = series.times[v] - series.times[v - 1];
       // An infinite stamp would give an infinite positive step and pass the order test below, so
       // finiteness is checked first.
@@ -152,23 +183,23 @@
                           " apart (leave dt out to take it from them)");
   }
   sampling.dt = dt > 0.0 ? dt : median;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    SeriesPiece piece{starts[k], starts[k], true};
-    // v runs one past the last step so that reaching the recording's end closes its last piece. A
-    // step above kGapFactor * dt closes the piece at v and opens one there, and the gap step
-    // counts toward neither piece's uniformity: stamps 0, 1, 2, 5, 6 with dt 1 give pieces [0, 3)
-    // and [3, 5) and one gap.
-    for (std::size_t v = starts[k] + 1; v <= starts[k + 1]; ++v) {
-      const double step = v < starts[k + 1] ? series.times[v] - series.times[v - 1] : 0.0;
-      if (v == starts[k + 1] || step > kGapFactor * sampling.dt) {
-        piece.end = v;
-        sampling.pieces.push_back(piece);
-        if (v < starts[k + 1]) ++sampling.gaps;
-        piece = SeriesPiece{v, v, true};
-        continue;
+  for (const SeriesPiece& recording : recordings) {
+    // What is left of the recording, the whole of it until a gap is met. A step above
+    // kGapFactor * dt closes the piece at v and opens one there, and the gap step counts toward
+    // neither piece's uniformity: stamps 0, 1, 2, 5, 6 with dt 1 give pieces [0, 3) and [3, 5)
+    // and one gap.
+    SeriesPiece piece = recording;
+    for (std::size_t v = recording.begin + 1; v < recording.end; ++v) {
+      const double step = series.times[v] - series.times[v - 1];
+      if (step > kGapFactor * sampling.dt) {
+        sampling.pieces.push_back({piece.begin, v, piece.uniform});
+        ++sampling.gaps;
+        piece = SeriesPiece{v, recording.end, true};
+      } else {
+        piece.uniform = piece.uniform && std::fabs(step - sampling.dt) <= kUniformTolerance * sampling.dt;
       }
-      piece.uniform = piece.uniform && std::fabs(step - sampling.dt) <= kUniformTolerance * sampling.dt;
-    }
+    }
+    sampling.pieces.push_back(piece);
   }
   for (const SeriesPiece& piece : sampling.pieces) sampling.uniform = sampling.uniform && piece.uniform;
   return sampling;
@@ -263,19 +294,15 @@
 // another directly, so after the first piece a row's index no longer matches a vector.
 Derivatives DifferentiatePieces(const Series& series, const Sampling& sampling, int points) {
   const int D = series.dimension;
-  const std::size_t d = static_cast<std::size_t>(D);
   Derivatives stacked;
   stacked.dimension = D;
   stacked.offset = (points - 1) / 2;
   for (const SeriesPiece& piece : sampling.pieces) {
-    const std::size_t length = piece.end - piece.begin;
-    if (length < static_cast<std::size_t>(points)) continue;
-    const std::span<const double> values =
-        std::span<const double>(series.values).subspan(piece.begin * d, length * d);
-    const Derivatives part =
-        piece.uniform ? Differentiate(values, D, points, sampling.dt)
-                      : DifferentiateOnTimes(values, std::span<const double>(series.times).subspan(piece.begin, length),
-                                             D, points);
+    if (piece.end - piece.begin < static_cast<std::size_t>(points)) continue;
+    const std::span<const double> values = PieceValues(series, piece);
+    const Derivatives part = piece.uniform
+                                 ? Differentiate(values, D, points, sampling.dt)
+                                 : DifferentiateOnTimes(values, PieceTimes(series, piece), D, points);
     stacked.states.insert(stacked.states.end(), part.states.begin(), part.states.end());
     stacked.slopes.insert(stacked.slopes.end(), part.slopes.begin(), part.slopes.end());
     stacked.rows += part.rows;
@@ -340,19 +367,15 @@
 HeldOutLast::HeldOutLast(const Series& series, std::size_t held) : given_(series) {
   if (series.breaks.empty() || held == 0 || held >= series.size()) return;
   const std::size_t n = series.size();
-  const std::size_t d = static_cast<std::size_t>(series.dimension);
-  std::vector<std::size_t> starts = {0};
-  starts.insert(starts.end(), series.breaks.begin(), series.breaks.end());
-  starts.push_back(n);
+  const std::vector<SeriesPiece> recordings = RecordingPieces(series, n);
   // Each recording's share of the held-out vectors, the rounding left to the last.
   std::vector<std::size_t> share;
   std::size_t given = 0;
   // Each recording but the last gets held * length / n rounded to nearest, at most its length; the
   // last gets the rest. Recordings of 60 and 40 vectors with held 10 get 6 and 4.
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::size_t length = starts[k + 1] - starts[k];
-    const std::size_t part = k + 2 == starts.size() ? held - given
-                                                    : std::min(length, (held * length + n / 2) / n);
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    const std::size_t length = recordings[k].end - recordings[k].begin;
+    const std::size_t part = k + 1 == recordings.size() ? held - given : (held * length + n / 2) / n;
     share.push_back(std::min(part, length));
     given += share.back();
   }
@@ -364,18 +387,13 @@
   // increasing stamps.
   const auto append = [&](std::size_t begin, std::size_t end) {
     if (end <= begin) return;
-    if (reordered.size() > 0) reordered.breaks.push_back(reordered.size());
-    reordered.values.insert(reordered.values.end(), series.values.begin() + static_cast<std::ptrdiff_t>(begin * d),
-                            series.values.begin() + static_cast<std::ptrdiff_t>(end * d));
-    if (!series.times.empty()) {
-      reordered.times.insert(reordered.times.end(), series.times.begin() + static_cast<std::ptrdiff_t>(begin),
-                             series.times.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const SeriesPiece part{begin, end, true};
+    AppendRecording(reordered, PieceValues(series, part), PieceTimes(series, part));
   };
   // All first parts, then all held-out tails: for 60 and 40 the order is [0, 54), [60, 96), [54,
   // 60), [96, 100), with breaks at 54, 90 and 96.
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) append(starts[k], starts[k + 1] - share[k]);
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) append(starts[k + 1] - share[k], starts[k + 1]);
+  for (std::size_t k = 0; k < recordings.size(); ++k) append(recordings[k].begin, recordings[k].end - share[k]);
+  for (std::size_t k = 0; k < recordings.size(); ++k) append(recordings[k].end - share[k], recordings[k].end);
   reordered_ = std::move(reordered);
 }
 
